The tests for open files leave part of the OS layer's contract unchecked. A file is never successfully created in them, no exclusive hold is ever reported, and nothing shows what happens when just one of two sharers closes. Injected faults are tried on writes alone. Please cover creating a missing file in the three modes that allow it, opening an existing one as it is, releasing shared use, noticing an exclusive holder, reading at and past the end, and faults at open, read, truncate, sync and close. The table engine relies on these, and existing checks must stay as strict.

The contract of `File` is wider than what these tests hold it to. The sharing test opens two sharers, sees an exclusive open refused, and ends with `heldExclusivelyElsewhere()` being false. The fault test injects an error into `Call::Write` and nothing else. The failure test shows `Create::OrCreate` only with a missing folder, and `Create::New` only on a file that already exists. A regression in the remaining behaviour could therefore pass unnoticed.

Creation is the largest gap. The header says that `OrCreate` opens a file as it is or creates it empty, that `Truncate` creates or empties it, and that `New` creates it and fails when it exists. All three should turn a missing path into an empty, writable file. One loop over the three modes states that shared promise better than three near-identical tests. It can use a single name if the file is removed at the end of each pass, so that every mode starts from a missing file.

The other half of `OrCreate` matters more for data. If it emptied an existing file, every table opened that way would lose its contents. Opening the ten-byte fixture with `Create::OrCreate` must therefore still report ten bytes and read back "0123456789". That check deserves its own test, because its failure means lost data rather than a file that was not made.

The failing opens also have a side that is worth pinning. The test compares codes for a missing file and for a missing folder, but it does not look at what is left on disk. A version that created "FALTA" before failing could still return the right code. Checking that `f` is closed and that neither "NADA.DBF" nor "FALTA" exists closes that hole, and it has to happen before "CARPETA" is created, while those opens are the only ones made.

For sharing, the interesting moment is the release. The header describes the lock outside Windows as one per open file description, so closing `a` must not release the lock that `b` holds. Classic per-process record locks get this wrong, because closing any descriptor of a file drops all of the process's locks on it. With `a` closed and `b` still open, the exclusive open of `c` must still give `kErrorSharingViolation`. Once `b` is closed too, it must succeed.

`heldExclusivelyElsewhere()` is asserted only in its false case, which a function that always returns false would satisfy. To see it return true, I need an open that coexists with an exclusive holder, and `Share::Unlocked` takes no part in sharing, so it is the natural candidate. On Windows the system refuses such an open itself, as the header says. The test therefore skips when the open is refused, in the same way as the mapping test skips on a host that cannot map. Where the open works, the answer must be true while the holder is open and false after it closes.

Several of these cases need the size of an open file or some bytes read through it. Today each such check declares a variable, makes the call and then compares. I prefer two small helpers, `sizeOf` and `bytesAt`, which assert that the call succeeded and return the answer. `sizeOf` keeps the seed of 99 that the truncation test uses to prove that `size()` wrote something, so that property now applies wherever a size is checked.

Moving the existing checks onto those helpers must not weaken them. In the offset test, the record is 12 bytes at offset 20, and the read asks for 20 bytes. Today `done` is compared with 12, and the first 12 bytes are compared with the record. With `bytesAt(f, 20, 20)` the result is cut to `done` bytes and compared with the whole record, so a wrong count or a wrong byte still fails. An unsuccessful call becomes a nonfatal failure inside the helper instead of stopping the test at once, but the test still fails.

The same test is the right place for the end of the file. Its file has 32 bytes after the write, so a read of 8 bytes at offset 32 or at offset 100 has nothing to return. The header allows `done` to fall short at the end of the file and does not call that a failure, so both reads should succeed with no bytes. I also read the gap from 10 to 19 through the handle, which shows the zeros before the file is closed and not only afterwards.

Truncation gets one more look through the open handle. At present the result of `truncate(4)` is examined only after `close()`, by reading the file from outside. Asking for ten bytes from offset 0 right after the call must give "0123", which shows that the open file itself sees the new end.

For the faults, a helper that builds a hook from a call, a path and a code avoids repeating the lambda for every kind of call. It captures the path by value, because the hook is stored by the layer and should not depend on the lifetime of an argument. The existing write test can use it too. There I also want proof of the comment that every other call goes through: while writes to `table` fail, a read of `table` still returns "0123456789", and a write to "PROFT.DBF" succeeds.

The open fault needs a separate test because its risk is different. With `Create::Truncate`, an error reported after the file had been emptied would be the worst outcome, and the hook's contract says that a failed call leaves things untouched. So the open must return `kErrorAccessDenied`, `f` must be closed, and the table must still hold its ten bytes. An exclusive open afterwards then shows that no lock was left behind.

Read, truncate, sync and close can share one open file. Each fault lives in its own scope, and the following check shows that the file still works: after the read fault the ten bytes are readable, after the truncate fault the size is still 10, and after the sync fault a plain `sync()` succeeds. For close, I assert the returned code and the bytes on disk, but not whether the handle stays open, because the header does not settle that. I open this file Shared so that the final outside read does not depend on how a failed close treats an exclusive hold.

I leave some assertions out on purpose. The code for `Create::New` on an existing file stays "not 0", and the value of `done` after a failed read is not checked, because the header promises neither. Everything else rests on what the header of `File` and the fault hook state, so the tests should pass with the layer as it is. No behaviour of the program changes.

@@ -17,6 +17,28 @@
 // file fails instead of being made.
 Status openFile(const std::filesystem::path& p, Access a, Share s, File& f, Create c = Create::Existing) {
   return File::open(p, a, c, s, f);
+}
+
+// The size `f` reports. Seeded with 99 so a check proves size() wrote the answer.
+std::uint64_t sizeOf(const File& f) {
+  std::uint64_t size = 99;
+  EXPECT_TRUE(f.size(size).ok());
+  return size;
+}
+
+// Up to `size` bytes of `f` at `offset`; fewer come back when the file ends first.
+std::string bytesAt(const File& f, std::uint64_t offset, std::size_t size) {
+  std::string back(size, '?');
+  std::size_t done = 0;
+  EXPECT_TRUE(f.readAt(offset, back.data(), back.size(), done).ok());
+  return back.substr(0, done);
+}
+
+// A hook that fails one kind of call on one path with `code`; every other call goes through.
+testing::FaultHook failing(testing::Call which, const std::filesystem::path& p, int code) {
+  return [which, p, code](testing::Call call, const std::filesystem::path& called) {
+    return call == which && called == p ? code : 0;
+  };
 }
 
 // Each test gets a fresh folder holding the ten bytes "0123456789" in AULAT.DBF, so contents
@@ -55,6 +77,22 @@
   EXPECT_EQ(openFile(table, Access::ReadWrite, Share::Exclusive, c).code, kErrorSharingViolation);
   // Other shared opens are not reported as an exclusive hold.
   EXPECT_FALSE(a.heldExclusivelyElsewhere());
+  // Closing one sharer releases only its own hold; the file is free once the last one closes.
+  ASSERT_TRUE(a.close().ok());
+  EXPECT_EQ(openFile(table, Access::ReadWrite, Share::Exclusive, c).code, kErrorSharingViolation);
+  ASSERT_TRUE(b.close().ok());
+  EXPECT_TRUE(openFile(table, Access::ReadWrite, Share::Exclusive, c).ok());
+}
+
+TEST_F(FileTest, AnUnlockedOpenSeesAnExclusiveHolder) {
+  File holder, onlooker;
+  ASSERT_TRUE(openFile(table, Access::ReadWrite, Share::Exclusive, holder).ok());
+  // Windows refuses this open itself, so there is nothing left to ask there.
+  if (!openFile(table, Access::Read, Share::Unlocked, onlooker).ok())
+    GTEST_SKIP() << "this host refuses any open of a file held exclusively";
+  EXPECT_TRUE(onlooker.heldExclusivelyElsewhere());
+  ASSERT_TRUE(holder.close().ok());
+  EXPECT_FALSE(onlooker.heldExclusivelyElsewhere());
 }
 
 TEST_F(FileTest, MovingAFileKeepsItsSharing) {
@@ -79,12 +117,37 @@
   EXPECT_EQ(openFile(dir / "FALTA" / "NADA.DBF", Access::Read, Share::Shared, f).code, kErrorPathNotFound);
   EXPECT_EQ(openFile(dir / "FALTA" / "NUEVO.DBF", Access::ReadWrite, Share::Shared, f, Create::OrCreate).code,
             kErrorPathNotFound);
+  // The failed opens leave f closed and make neither the file nor the folder.
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "NADA.DBF"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "FALTA"));
   std::filesystem::create_directory(dir / "CARPETA");
   // A folder opened as a file is reported as a missing file.
   EXPECT_EQ(openFile(dir / "CARPETA", Access::Read, Share::Shared, f).code, kErrorFileNotFound);
   // Create::New on an existing file fails and must leave its contents untouched.
   EXPECT_NE(openFile(table, Access::ReadWrite, Share::Unlocked, f, Create::New).code, 0);
   EXPECT_EQ(TempFolder::read(table), "0123456789");
+}
+
+TEST_F(FileTest, EveryCreatingOpenMakesAMissingFileEmpty) {
+  const std::filesystem::path made = dir / "NUEVO.DBF";
+  for (Create c : {Create::OrCreate, Create::Truncate, Create::New}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    File f;
+    ASSERT_TRUE(openFile(made, Access::ReadWrite, Share::Exclusive, f, c).ok());
+    EXPECT_EQ(sizeOf(f), 0u);
+    ASSERT_TRUE(f.writeAt(0, "nuevo", 5).ok());
+    ASSERT_TRUE(f.close().ok());
+    EXPECT_EQ(TempFolder::read(made), "nuevo");
+    ASSERT_TRUE(std::filesystem::remove(made));  // missing again for the next mode
+  }
+}
+
+TEST_F(FileTest, OrCreateOpensAnExistingFileAsItIs) {
+  File f;
+  ASSERT_TRUE(openFile(table, Access::ReadWrite, Share::Exclusive, f, Create::OrCreate).ok());
+  EXPECT_EQ(sizeOf(f), 10u);
+  EXPECT_EQ(bytesAt(f, 0, 10), "0123456789");
 }
 
 TEST_F(FileTest, BytesGoInAndOutUnchangedAtAnyOffset) {
@@ -99,16 +162,13 @@
   // The record is 12 bytes; written at offset 20 of a 10-byte file, it leaves bytes 10 to 19 as
   // zeros and the size at 32.
   ASSERT_TRUE(f.writeAt(20, record.data(), record.size()).ok());  // past the end: a gap of zeros
-  std::uint64_t size = 0;
-  ASSERT_TRUE(f.size(size).ok());
-  EXPECT_EQ(size, 20 + record.size());
-  // The buffer is 8 bytes larger than the record and prefilled with '?', so the read must stop at
-  // the end of file with done 12.
-  std::string back(record.size() + 8, '?');
-  std::size_t done = 0;
-  ASSERT_TRUE(f.readAt(20, back.data(), back.size(), done).ok());
-  EXPECT_EQ(done, record.size());  // short only at the end
-  EXPECT_EQ(back.substr(0, done), record);
+  EXPECT_EQ(sizeOf(f), 20 + record.size());
+  // The read asks for 8 bytes more than the record, so it must stop at the end of file after 12.
+  EXPECT_EQ(bytesAt(f, 20, record.size() + 8), record);
+  EXPECT_EQ(bytesAt(f, 10, 10), std::string(10, '\0'));
+  // At the end of the file and past it there is nothing to read, and that is no failure.
+  EXPECT_TRUE(bytesAt(f, 32, 8).empty());
+  EXPECT_TRUE(bytesAt(f, 100, 8).empty());
   ASSERT_TRUE(f.close().ok());
   EXPECT_EQ(TempFolder::read(table), std::string("0123456789") + std::string(10, '\0') + record);
 }
@@ -118,14 +178,12 @@
   ASSERT_TRUE(openFile(table, Access::ReadWrite, Share::Exclusive, f).ok());
   // truncate(4) keeps "0123"; the later open with Create::Truncate cuts the file to nothing.
   ASSERT_TRUE(f.truncate(4).ok());
+  EXPECT_EQ(bytesAt(f, 0, 10), "0123");  // the open file sees its new end at once
   ASSERT_TRUE(f.sync().ok());
   ASSERT_TRUE(f.close().ok());
   EXPECT_EQ(TempFolder::read(table), "0123");
   ASSERT_TRUE(openFile(table, Access::ReadWrite, Share::Exclusive, f, Create::Truncate).ok());
-  // Seeded with 99 so the check proves size() wrote the answer.
-  std::uint64_t size = 99;
-  ASSERT_TRUE(f.size(size).ok());
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(sizeOf(f), 0u);
 }
 
 TEST_F(FileTest, TwoOpensOfOneFileShareAnIdentityOthersDoNot) {
@@ -173,11 +231,13 @@
   File f;
   ASSERT_TRUE(openFile(table, Access::ReadWrite, Share::Exclusive, f).ok());
   {
-    testing::ScopedFaultHook hook([&](testing::Call call, const std::filesystem::path& p) {
-      // Only writes to this path fail; every other call goes through.
-      return call == testing::Call::Write && p == table ? kErrorDiskFull : 0;
-    });
+    testing::ScopedFaultHook hook(failing(testing::Call::Write, table, kErrorDiskFull));
     EXPECT_EQ(f.writeAt(0, "zz", 2).code, kErrorDiskFull);
+    // Only writes to this path fail: it can still be read, and another file written.
+    EXPECT_EQ(bytesAt(f, 0, 10), "0123456789");
+    File other;
+    ASSERT_TRUE(openFile(dir / "PROFT.DBF", Access::ReadWrite, Share::Exclusive, other, Create::New).ok());
+    EXPECT_TRUE(other.writeAt(0, "zz", 2).ok());
   }
   // Once the hook's scope ends, writes work again; the refused "zz" left nothing behind, so the
   // file becomes "ab23456789".
@@ -186,5 +246,45 @@
   EXPECT_EQ(TempFolder::read(table), "ab23456789");
 }
 
+TEST_F(FileTest, AFaultAtOpenLeavesTheFileClosedAndFull) {
+  File f;
+  {
+    testing::ScopedFaultHook hook(failing(testing::Call::Open, table, kErrorAccessDenied));
+    EXPECT_EQ(openFile(table, Access::ReadWrite, Share::Exclusive, f, Create::Truncate).code, kErrorAccessDenied);
+  }
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(TempFolder::read(table), "0123456789");
+  // No hold is left behind either.
+  EXPECT_TRUE(openFile(table, Access::ReadWrite, Share::Exclusive, f).ok());
+}
+
+TEST_F(FileTest, FaultsInReadTruncateSyncAndCloseGiveTheirCode) {
+  File f;
+  ASSERT_TRUE(openFile(table, Access::ReadWrite, Share::Shared, f).ok());
+  {
+    testing::ScopedFaultHook hook(failing(testing::Call::Read, table, kErrorReadFault));
+    char c = 0;
+    std::size_t done = 0;
+    EXPECT_EQ(f.readAt(0, &c, 1, done).code, kErrorReadFault);
+  }
+  EXPECT_EQ(bytesAt(f, 0, 10), "0123456789");
+  {
+    testing::ScopedFaultHook hook(failing(testing::Call::Truncate, table, kErrorAccessDenied));
+    EXPECT_EQ(f.truncate(4).code, kErrorAccessDenied);
+  }
+  EXPECT_EQ(sizeOf(f), 10u);
+  {
+    testing::ScopedFaultHook hook(failing(testing::Call::Sync, table, kErrorWriteFault));
+    EXPECT_EQ(f.sync().code, kErrorWriteFault);
+  }
+  EXPECT_TRUE(f.sync().ok());
+  {
+    // A delayed write error comes out at close.
+    testing::ScopedFaultHook hook(failing(testing::Call::Close, table, kErrorDiskFull));
+    EXPECT_EQ(f.close().code, kErrorDiskFull);
+  }
+  EXPECT_EQ(TempFolder::read(table), "0123456789");
+}
+
 }  // namespace
 }  // namespace pasarela::os
